The message loop is the hot path of every program built on TApplication, but its tests barely cover wasted time. A pass that claims to have done work while idle, or a HandleMessage that sleeps its full allowance although a timer or posted procedure is ready, could go unnoticed. The tests should pin down what idle and working passes report, how many timers a queue pass fires, that no tick is due once no timer runs, and that HandleMessage returns promptly when work is ready or a timer falls due soon. Existing checks must stay.

The message loop is where a program on this framework spends its time: a frame tick is an interval timer, and its pace depends on how cheaply the loop passes and how precisely it waits. Two failures would hurt here without breaking any result. The loop could sleep while work is ready, which delays frames, or it could treat an idle pass as a busy one, which may lead a caller that relies on the answer to keep spinning.

The present checks watch handler counts, and those do not reveal either failure. In the test with the 33 ms interval, the pass at 32 ms is called as a plain statement and only ticks is compared afterwards. ProcessMessages is declared to return whether anything was done, yet that answer is thrown away. If it returned true on the idle pass at 32 ms, ticks would still be 0 and the test would still pass.

This file holds tests, so there is no production path to speed up in it. The closest useful work is to guard the properties that keep the loop fast. I take them from the documented contracts: ProcessMessages reports whether it did anything, TTimerQueue::FireDue returns the number of timers it fired, NextDueTick gives none when no timer runs, and HandleMessage waits at most the given time for something to do first. I expect nothing beyond those statements.

For the 33 ms timer, I wrap the first two passes in checks on their result. At 32 ms the pass must return false and ticks stays 0. One millisecond later it must return true and ticks becomes 1. Under the present lines both return values are ignored, so swapping them would go undetected. The advances and the tick comparisons remain as they are.

The nested pump deserves the same check. The handler calls app.ProcessMessages while the clock is still at the due time, and the existing counts show that the handler does not re-enter. With only one timer in that test, nothing else is due and nothing was posted, so the inner pass should return false. An inner pass that claimed work could keep a pumping handler busy, and that is worth pinning at this spot. A non-fatal expectation fits there, because the depth counter still has to be decremented after it.

The next-due test stops once the fast timer is disabled and the slow one gives now + 0.100. I continue it by disabling the slow timer as well, after which NextDueTick must be empty. This matters for waiting: a stale due tick left behind by a stopped timer would probably make the loop wake up for nothing. The check needs no further set-up, because the two timers already exist there.

For the queue itself I add a test with three timers: one of 10 ms, one of 1000 ms, and one of 10 ms without a handler. Calling FireDue at the start must return 0. After 10 ms it must return 1, and a second call at the same tick must return 0 again. After another 1000 ms both timers with handlers are due, so it returns 2, and the totals are 2 ticks for the fast timer and 1 for the slow one. The timer without a handler never counts, because it is not running. No handler throws, so the error callback records a failure if it is ever called.

The wait needs a different measurement. The clock installed by the fixture only moves when a test advances it, so it cannot show how long HandleMessage slept. TStopwatch reads real monotonic time and is already included, so a small helper starts one, calls HandleMessage with an allowance of 10 s and returns the elapsed seconds. I considered a short allowance with a tight limit, but a limit of a few milliseconds would depend on the load of the machine.

That is why the limit is 5 s against an allowance of 10 s. A prompt pass has a very wide margin even on a slow machine, while a pass that sleeps through its allowance takes at least 10 s and clearly fails. The large figure costs nothing when the loop behaves, because the time is only spent when something is wrong. It does not catch a delay of a few milliseconds, and I accept that in exchange for a test that does not flicker.

Three situations use the helper. With a 10 ms timer and the clock advanced by 10 ms, the timer is due at once, so HandleMessage must return promptly and ticks must be 1. With a procedure queued beforehand, it must also return promptly and the procedure must have run. In the third case the timer has a 20 ms interval and the clock is not advanced. The wait should end after about 20 ms of real time instead of 10 s, because the loop bounds its wait by the next due tick.

That third case has a detail that is easy to misread. After the real wait the hand-stepped clock still stands where it was, so the pass finds the timer not yet due and ticks stays 0. I check that and explain it in a comment, since a reader could otherwise expect a tick. I do not check what HandleMessage returns, because its description does not say what the result means.

The introduction of the file also has to change. It says that each timer test advances the clock, calls app.ProcessMessages and counts handler calls, which would not fit a test that calls FireDue directly. I reword it to most timer tests and mention that the tests of the wait measure real time. No new include is needed, since the stopwatch, the timer queue and the main-thread queue are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests of TTimer and the application loop, driven by the hand-stepped clock that UiTest installs,
- * which starts at 1000 s. Each timer test advances Clock in milliseconds, then calls
- * app.ProcessMessages and counts handler calls. Timers are created with the application as their
+ * which starts at 1000 s. Most timer tests advance Clock in milliseconds, then call
+ * app.ProcessMessages and count handler calls. The tests of how long HandleMessage waits measure
+ * real time, as Clock stands still meanwhile. Timers are created with the application as their
  * owner. Exceptions from handlers and queued procedures go to app.OnException, and CollectMessages
  * turns them into a list of messages to compare.
  */
@@ -38,6 +39,18 @@
     };
 }
 
+// What HandleMessage is allowed to wait, and the limit for a pass that should not use it up. They
+// lie far apart, so that a slow machine does not fail a prompt pass.
+constexpr double LongWaitSeconds = 10.0;
+constexpr double PromptSeconds = 5.0;
+
+// The real time of one HandleMessage pass that may wait LongWaitSeconds.
+double HandleMessageSeconds(TApplication& AApp) {
+    const TStopwatch watch = TStopwatch::StartNew();
+    AApp.HandleMessage(LongWaitSeconds);
+    return watch.ElapsedSeconds();
+}
+
 using TimerTest = UiTest;
 
 TEST_F(TimerTest, FiresOncePerPassWhenItsIntervalHasPassedAndCountsTheNextFromThen) {
@@ -49,12 +62,12 @@
         EXPECT_EQ(sender, timer);
         ++ticks;
     });
-    // 32 ms is one short of the 33 ms interval.
+    // 32 ms is one short of the 33 ms interval, and the pass reports that it did nothing.
     Clock.AdvanceMs(32);
-    app.ProcessMessages();
+    EXPECT_FALSE(app.ProcessMessages());
     EXPECT_EQ(ticks, 0);
     Clock.AdvanceMs(1);
-    app.ProcessMessages();
+    EXPECT_TRUE(app.ProcessMessages());
     EXPECT_EQ(ticks, 1);
     // A loop held up for many intervals fires once, and the next interval starts there.
     Clock.AdvanceMs(500);
@@ -166,7 +179,7 @@
     timer->SetOnTimer([&](TObject*) {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
-        app.ProcessMessages();
+        EXPECT_FALSE(app.ProcessMessages()) << "nothing else is due";
         --depth;
     });
     Clock.AdvanceMs(16);
@@ -190,6 +203,33 @@
     EXPECT_DOUBLE_EQ(*TTimerQueue::NextDueTick(), Clock.GetTick() + 0.020);
     fast->SetEnabled(false);
     EXPECT_DOUBLE_EQ(*TTimerQueue::NextDueTick(), Clock.GetTick() + 0.100);
+    // Stopped timers leave no due tick behind that the loop would wake up for.
+    slow->SetEnabled(false);
+    EXPECT_FALSE(TTimerQueue::NextDueTick());
+}
+
+// The idle timer has no handler, so it never counts as fired.
+TEST_F(TimerTest, AQueuePassFiresAndCountsOnlyTheDueTimers) {
+    TApplication app;
+    auto* fast = new TTimer(&app);
+    auto* slow = new TTimer(&app);
+    auto* idle = new TTimer(&app);
+    fast->SetInterval(10);
+    slow->SetInterval(1000);
+    idle->SetInterval(10);
+    int fastTicks = 0;
+    int slowTicks = 0;
+    fast->SetOnTimer([&](TObject*) { ++fastTicks; });
+    slow->SetOnTimer([&](TObject*) { ++slowTicks; });
+    const auto unexpected = [](std::exception_ptr) { ADD_FAILURE() << "no handler throws"; };
+    EXPECT_EQ(TTimerQueue::FireDue(Clock.GetTick(), unexpected), 0);
+    Clock.AdvanceMs(10);
+    EXPECT_EQ(TTimerQueue::FireDue(Clock.GetTick(), unexpected), 1);
+    EXPECT_EQ(TTimerQueue::FireDue(Clock.GetTick(), unexpected), 0) << "fired at this tick already";
+    Clock.AdvanceMs(1000);
+    EXPECT_EQ(TTimerQueue::FireDue(Clock.GetTick(), unexpected), 2);
+    EXPECT_EQ(fastTicks, 2);
+    EXPECT_EQ(slowTicks, 1);
 }
 
 // As a plain TEST it has no UiTest fixture, so the real timer service answers. It is checked
@@ -232,6 +272,37 @@
     EXPECT_EQ(reported, std::vector<std::string>{"queued work failed"});
 }
 
+TEST_F(ApplicationLoopTest, HandleMessageDoesNotWaitWhenATimerIsDue) {
+    TApplication app;
+    auto* timer = new TTimer(&app);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    Clock.AdvanceMs(10);
+    EXPECT_LT(HandleMessageSeconds(app), PromptSeconds);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ApplicationLoopTest, HandleMessageWaitsNoLongerThanUntilTheNextTimerIsDue) {
+    TApplication app;
+    auto* timer = new TTimer(&app);
+    timer->SetInterval(20);
+    int ticks = 0;
+    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_LT(HandleMessageSeconds(app), PromptSeconds);
+    // Clock stood still during the real wait, so the pass after it finds the timer not due yet.
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(ApplicationLoopTest, HandleMessageDoesNotWaitWhenAProcedureIsPosted) {
+    TApplication app;
+    app.Initialize();
+    bool ran = false;
+    TMainThread::Queue([&] { ran = true; });
+    EXPECT_LT(HandleMessageSeconds(app), PromptSeconds);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ApplicationLoopTest, RunEndsWhenTheMainFormClosesFromATimer) {
     TApplication app;
     TForm* form = app.CreateForm<TForm>([](TComponent* owner) { return new TForm(owner, true); });
